The calendar draws every unselected day of the month in the same weekday or weekend colours, even days outside the date panel's bounds. A click on such a day does nothing, so the user discovers the limits only by clicking and getting no response. Make the choice visible beforehand: days outside the bounds should look muted, with weekend days still recognisable, and the mouse pointer should become a hand over days that a click would choose. The selected day and empty cells should look as they do now, and so should a calendar whose parent is not a date panel.

The weakness lies between what `DrawDayCell` paints and what `OnLeftDown` accepts. `DrawDayCell` picks its colours from two facts only: whether the column is a weekend column and whether the day is selected. `OnLeftDown` also passes `GetLowerBound()` and `GetUpperBound()` of the parent `zvkDatePanel` to `zvkCalendarClick`, and returns silently when no date comes back. The bounds therefore decide what a click does, but nothing on the screen shows them.

Take 15 October 2008 as the selected date, with bounds from 10 October to 31 December 2008. The 1st is a Wednesday, so the 9th has cell index 10, which is week row 1, column 3. Today that cell has a white background and black text, exactly like the 10th beside it. A click on the 9th finds no date and `OnLeftDown` returns; a click on the 10th selects it. The user sees two identical cells that behave differently.

The obvious way to mute the 9th is to compare dates inside `DrawDayCell`: build the date for `n` and test it against both bounds. I prefer not to, because that writes the rule a second time. If the comparison in the painting code ever disagreed with `zvkCalendarClick`, for example about whether a bound itself counts, the calendar would show a day as blocked that a click accepts. The painted state should come from the same answer as the click.

So I move the lookup out of `OnLeftDown` into a local helper, `dateAtPixel`, which takes the calendar and a client pixel and returns the date that a click there chooses. It finds the parent panel, reads the bounds from it at each call and passes the shared cell size, just as the handler does now. For painting, `isBlockedCell` asks `dateAtPixel` about the pixel in the middle of a cell. The middle is a safe probe because it stays clear of the cell's edges.

The helpers can be free functions in the unnamed namespace, because everything they need from the calendar is public: `GetSelectedDate`, `GetCellWidth`, `GetCellHeight` and `GetParent`. This keeps the class declaration as it is. `DrawDayCell` keeps its parameters too, since it already receives the row and column that the probe needs.

An empty cell needs care. `zvkCalendarClick` also returns no date for a cell without a day, so a plain probe would report the empty cells before the 1st and after the last day as blocked. They would turn grey, although there is nothing in them to choose or refuse. `DrawDayCell` therefore probes only when `n` is not 0, and an empty cell keeps the white background that it has now.

A calendar on another kind of parent is the second case where a missing date must not mean a blocked day. There the `dynamic_cast` gives null and no click chooses anything. If `isBlockedCell` passed that on, the whole month would be muted, apart from the selected day, although no bounds exist. It therefore returns false without a date panel, so such a calendar keeps its present colours. The cursor is different: there a hand would promise a choice that a click cannot make, so `dateAtPixel` returning nothing is the right answer.

The selected day stays blue with white text even if it lies outside the bounds. `zvkDatePanel::SetDate` leaves it to the caller to keep the date within the bounds, so this should not normally happen. If it does, hiding the selection would be worse than showing it, because the user could no longer tell which date is set. `dayColours` therefore tests `selected` before `blocked`.

For the muted look I use a light grey background of 235 in each channel, with grey text of 150 for weekdays. Weekend days get a pale red, (230, 150, 150), so that a muted Saturday still reads as part of the weekend. Changing the background as well as the text helps, because a pale number on plain white can look like a drawing fault, whereas a grey cell looks deliberate.

With the same October example, the 9th becomes a grey cell with grey text. The 4th, a Saturday in column 5, changes from red on white to pale red on grey. The 10th is the lower bound itself and, being a day that a click accepts, stays black on white. The 15th stays white on blue. If the panel moves to November, `SetSelectedDate` repaints the calendar and each cell that shows a day is probed again against the new month, so no list of blocked days has to be kept up to date.

For the pointer I handle `wxEVT_SET_CURSOR` rather than motion events. That event carries the client position and asks for a cursor for that position, so I do not have to store a current cursor or restore it when the mouse leaves a day. Over a day that can be chosen the handler supplies `wxCURSOR_HAND`; elsewhere it calls `Skip()` and the default handling goes on. I connect it with `Bind` at the end of the constructor, because a new member handler would have to be declared in the class.

Assume cells of 30 by 20 pixels. The point (105, 50) lies on the 9th and (135, 50) on the 10th. Neither point has a cursor of its own in this calendar's code today. With the handler, the first point yields no date, so the event is skipped, while the second yields 10 October and the event receives the hand. The header row yields no date either, so the pointer is left alone there.

`OnLeftDown` becomes shorter but keeps its order: look up the date, return if there is none, update the calendar, then tell the panel. The separate null check goes away because `dateAtPixel` already returns nothing without a date panel. A date in hand therefore proves that `datePanelOf` is not null when `SetDate` is called on it. The cost is small: painting makes one lookup for each day of the month, which is plain date arithmetic plus a cast.

A test should paint a month with a bound inside it and check the background on both sides of that bound, with the bound day itself unmuted. It should also cover an empty cell, a selected day outside the bounds and a calendar on a plain parent, all of which keep their present colours. For the pointer, a `wxSetCursorEvent` sent to the calendar should have a cursor over a day within the bounds and none over a blocked day or the header. Clicks at the same points should still choose, or not choose, as they do now.

@@ -3,7 +3,9 @@
  * selected date is the main state: painting derives the month from it, and a click is looked up in
  * that same month. Drawing and click lookup share the static cell size, which the constructor must
  * measure before it sizes the window. A click updates this calendar first and then the parent date
- * panel.
+ * panel. Unselected days outside that panel's bounds are painted muted, and the pointer becomes a
+ * hand over the days that a click would choose. Both ask the same lookup as the click, so what the
+ * calendar shows and what it accepts cannot differ.
  */
 #include "uikit/calendar_panel.h"
 
@@ -14,10 +16,12 @@
 #include "uikit/text_extent.h"
 #include "uikit/wx_string.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 int zvkCalendarPanel::s_cellWidth = 0;
 int zvkCalendarPanel::s_cellHeight = 0;
@@ -31,10 +35,59 @@
 const wxColour selectedDayBackground(0, 0, 255);
 const wxColour dayText(0, 0, 0);
 const wxColour selectedDayText(255, 255, 255);
+// Days outside the date panel's bounds. The weekend keeps a trace of its red.
+const wxColour blockedDayBackground(235, 235, 235);
+const wxColour blockedDayText(150, 150, 150);
+const wxColour blockedWeekendText(230, 150, 150);
+
+struct DayColours {
+    wxColour background;
+    wxColour text;
+};
 
 bool isWeekendColumn(int column)
 {
     return column >= 5;
+}
+
+// The selection wins over the bounds: the user must always see which date is set.
+DayColours dayColours(int column, bool selected, bool blocked)
+{
+    const bool weekend = isWeekendColumn(column);
+    if (selected)
+        return {selectedDayBackground, selectedDayText};
+    if (blocked)
+        return {blockedDayBackground, weekend ? blockedWeekendText : blockedDayText};
+    return {dayBackground, weekend ? weekendText : dayText};
+}
+
+// The panel whose bounds limit the choice; null for a calendar on any other parent.
+zvkDatePanel* datePanelOf(const zvkCalendarPanel& calendar)
+{
+    return dynamic_cast<zvkDatePanel*>(calendar.GetParent());
+}
+
+// The date that a click at the client pixel (x, y) chooses; none without a date panel. The bounds
+// are read from the panel at each call, and the cell size is the one used for drawing.
+std::optional<boost::gregorian::date> dateAtPixel(const zvkCalendarPanel& calendar, int x, int y)
+{
+    const zvkDatePanel* panel = datePanelOf(calendar);
+    if (panel == nullptr)
+        return std::nullopt;
+    return zvkCalendarClick(calendar.GetSelectedDate(), x, y, zvkCalendarPanel::GetCellWidth(),
+                            zvkCalendarPanel::GetCellHeight(), panel->GetLowerBound(), panel->GetUpperBound());
+}
+
+// Whether the bounds keep a click from choosing the day in this cell. Meant for cells that show a
+// day: an empty one would count as blocked. Without a date panel there are no bounds to show.
+bool isBlockedCell(const zvkCalendarPanel& calendar, int row, int column)
+{
+    if (datePanelOf(calendar) == nullptr)
+        return false;
+    const int width = zvkCalendarPanel::GetCellWidth();
+    const int height = zvkCalendarPanel::GetCellHeight();
+    // The middle of the cell; the header takes the first row of the grid.
+    return !dateAtPixel(calendar, column * width + width / 2, (row + 1) * height + height / 2);
 }
 
 } // namespace
@@ -62,6 +115,14 @@
     // GetSize includes the sunken border, so a sizer cannot squeeze the client area below the full
     // grid.
     SetMinSize(GetSize());
+    // The event asks for the cursor at one position, so there is no cursor to restore when the
+    // mouse leaves a day. A skipped event leaves the pointer to the default handling.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        if (dateAtPixel(*this, event.GetX(), event.GetY()))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
 }
 
 void zvkCalendarPanel::SetSelectedDate(const boost::gregorian::date& date)
@@ -107,15 +168,12 @@
 
 void zvkCalendarPanel::DrawDayCell(wxDC& dc, int row, int column, int n, bool selected)
 {
-    wxColour background = dayBackground;
-    wxColour text = isWeekendColumn(column) ? weekendText : dayText;
-    if (selected) {
-        background = selectedDayBackground;
-        text = selectedDayText;
-    }
-    dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
+    // An empty cell has no day that the bounds could block, so it keeps the plain background.
+    const bool blocked = n != 0 && isBlockedCell(*this, row, column);
+    const DayColours colours = dayColours(column, selected, blocked);
+    dc.SetBrush(wxBrush(colours.background, wxBRUSHSTYLE_SOLID));
     dc.SetFont(zvkGetBoldFont());
-    dc.SetTextForeground(text);
+    dc.SetTextForeground(colours.text);
     const int x = column * s_cellWidth;
     // Row 0 of the weeks lies below the header. In a month starting on Wednesday (start 2) the
     // 15th has index 16, so row 2, column 2, and its top is at 3 cell heights.
@@ -146,15 +204,10 @@
 
 void zvkCalendarPanel::OnLeftDown(wxMouseEvent& event)
 {
-    auto* panel = dynamic_cast<zvkDatePanel*>(GetParent());
-    if (panel == nullptr)
-        return;
-    // The bounds are read from the panel at each click, and the cell size is the one used for
-    // drawing.
-    const auto chosen = zvkCalendarClick(m_selected, event.GetX(), event.GetY(), s_cellWidth, s_cellHeight,
-                                         panel->GetLowerBound(), panel->GetUpperBound());
+    const auto chosen = dateAtPixel(*this, event.GetX(), event.GetY());
     if (!chosen)
         return;
     SetSelectedDate(*chosen);
-    panel->SetDate(*chosen);
-}
+    // A date was found, so the parent is a date panel.
+    datePanelOf(*this)->SetDate(*chosen);
+}
